The navigator tests read rendered pictures by walking rectangles of pixels, and that walk is written out by hand in five places, each time with the same nested loops and pixel read. The test for grey, red and blue less than 16 apart, is also spelled out twice. This buries what each check is really looking for, and a slip in one copy's bounds would be easy to miss. Please have the walk and the grey test stated once and used by all five. Every area, threshold, count and failure message must stay exactly as it is.

Five pieces of this test code do the same mechanical job: `GreyInkColumns`, the `inkRightOf` lambda, `InkIn`, the last part of the `darkest` lambda, and `WhiteIn`. Each has an outer loop over `y`, an inner loop over `x`, a local `gfx::Color c`, a `GetPixel` call, and then one to five lines that matter. The mechanical part is longer than the meaningful part in almost all of them.

The cost is in reading. To learn that `WhiteIn` counts pixels whose weakest component is at least 240, I have to get past two loop headers that also carry clipping. To learn that `InkIn` uses the threshold 215 and `GreyInkColumns` uses 0xB0, I have to compare two loops that otherwise look alike. The differences between these functions are deliberate, and the repeated loops hide them.

There is a second, smaller duplication. `GreyInkColumns` and `InkIn` both contain `std::abs(int(c.GetR()) - int(c.GetB())) < 16`. That expression is the working definition of grey here, and it keeps the blue view frame out of the ink count. If the tolerance ever has to change, both copies have to change together, and nothing in the code says so.

I want two layers. `ForEachPixel` takes a picture, a `gfx::Rect` and a callable, and calls it with `x`, `y` and the colour, row by row. `CountPixels` sits on top of it and returns how many pixels satisfy a predicate on the colour. Three of the five places only count, so they use `CountPixels`. `GreyInkColumns` needs the column and `darkest` needs both coordinates for its failure message, so these two use `ForEachPixel` directly.

A counting helper alone would not be enough, because `GreyInkColumns` tracks the first and last column and `darkest` tracks a minimum. Going the other way and giving one function optional outputs for count, extent and minimum would make every call harder to read than the loops are now. A visitor with a thin counter over it covers the five uses without such switches.

I make both helpers templates rather than passing a `std::function`. The callables are all short lambdas, the helpers live in the same anonymous namespace as their users, and a template avoids an indirect call for every pixel. In `darkest` the picture is a square of `side` by `side`, so the number of calls grows with the square of that length. No further include is needed for this.

The delicate part is turning loop bounds into rectangles, because the loops state an exclusive right end while `gfx::Rect` stores a width. `GetRight()` is `X + Width`, and the helper loops while `x < r.GetRight()`, so the width has to be the old end minus the old start. In `GreyInkColumns` the columns run from 2 to below `right - 2`, which gives a width of `right - 4`. With `right` equal to 120, the present loop visits columns 2 to 117; the rectangle starts at 2 with width 116, ends at 118 exclusive, and visits the same columns.

The same care applies to `inkRightOf`, where an integer division is involved. For `w` equal to 120 and item 2, the present loop goes from 300 to below 357, over rows 80 to 97. The new area has X 300, width `w - w / 2 - 3`, which is 57, and height 18, so it also ends at 357 and 98. I write the width as `w - w / 2 - 3` and not `w / 2 - 3` so that an odd `w` works too: for 55 the width is 25, and 27 plus 25 is 52, which is `w - 3`.

`WhiteIn` is the one function that clips its rectangle to the picture, and that has to stay. Its neighbour `InkIn` does not clip, and I do not want to change that silently by moving the clipping into `ForEachPixel`. A pixel read outside a picture probably leaves the default colour, which is opaque black, and `InkIn` would count that as ink today. Keeping the clip in `WhiteIn` means that each function treats an overhanging area exactly as before.

For a concrete case, take a rectangle at X -5, Y 10, 20 wide and 20 high, on a picture 600 by 100. The present loops in `WhiteIn` visit columns 0 to 14 and rows 10 to 29. The new lines compute left 0, top 10, right 15 and bottom 30, hence a rectangle 15 by 20 with the same pixels. A rectangle lying wholly to the left of the picture, say at X -30 with width 20, gives right -10 and a negative width, so the inner loop does not run and the count is 0, as it is now.

The colour thresholds stay with their users, since they differ on purpose. A pixel with red and blue both 200 is ink for `InkIn`, whose limit is 215, but not for `GreyInkColumns`, whose limit is 0xB0, that is 176. `IsGrey` holds only the shared part, the distance between red and blue. In `GreyInkColumns` I turn the condition into an early return, so it becomes `c.GetR() >= 0xB0 || !IsGrey(c)`, the exact negation of the present `grey`.

In `darkest`, the `EXPECT_TRUE` moves into the visiting lambda together with the minimum. It is a non-fatal check, so it works inside a lambda, and it still streams `x` and `y` after a failure. Because `ForEachPixel` goes through the rows from top to bottom and each row from left to right, any failures are reported in the same order as today. The local `low` still starts at 255 and is captured by reference.

The helper declares its `gfx::Color` inside the inner loop, as the present copies do. Declaring it once outside would look harmless, but a failed read would then probably hand the previous pixel's colour to the callable instead of the default. Keeping the declaration where it is now removes that question entirely.

I see no need for a new test case. The checks that call these functions are the ones that pin the behaviour: `inkRightOf(2)` must be above 0 and `inkRightOf(1)` must be 0, so a wrong area there has a fair chance of showing up. What a reviewer should compare by hand is the arithmetic of the rectangles in `GreyInkColumns`, `inkRightOf` and `WhiteIn`, because an area off by one column might still satisfy a loose inequality. The signatures of the existing functions do not change, so their callers stay as they are.

@@ -23,25 +23,47 @@
 {
 constexpr int kF3 = 114;
 
+// Calls visit(x, y, colour) for each pixel of the rectangle, row by row. The
+// rectangle is not clipped to the picture.
+template <typename Visit>
+void ForEachPixel(const gfx::Bitmap& picture, const gfx::Rect& r, Visit visit)
+{
+    for (int y = r.Y; y < r.GetBottom(); y++)
+        for (int x = r.X; x < r.GetRight(); x++)
+        {
+            gfx::Color c;
+            picture.GetPixel(x, y, &c);
+            visit(x, y, c);
+        }
+}
+
+// How many pixels of the rectangle have a colour that matches accepts.
+template <typename Matches>
+int CountPixels(const gfx::Bitmap& picture, const gfx::Rect& r, Matches matches)
+{
+    int count = 0;
+    ForEachPixel(picture, r, [&](int, int, const gfx::Color& c) { count += matches(c) ? 1 : 0; });
+    return count;
+}
+
+// Red and blue nearly alike: text, lines and shading, not the blue frame.
+bool IsGrey(const gfx::Color& c)
+{
+    return std::abs(int(c.GetR()) - int(c.GetB())) < 16;
+}
+
 // Dark grey (text) pixels in the rows from top to bottom of the picture:
 // the leftmost and rightmost column that has one (-1, -1 when none).
 std::pair<int, int> GreyInkColumns(const gfx::Bitmap& picture, int top, int bottom, int right)
 {
     int first = -1;
     int last = -1;
-    for (int y = top; y < bottom; y++)
-    {
-        for (int x = 2; x < right - 2; x++)
-        {
-            gfx::Color c;
-            picture.GetPixel(x, y, &c);
-            const bool grey = c.GetR() < 0xB0 && std::abs(int(c.GetR()) - int(c.GetB())) < 16;
-            if (!grey)
-                continue;
-            first = first < 0 ? x : std::min(first, x);
-            last = std::max(last, x);
-        }
-    }
+    ForEachPixel(picture, gfx::Rect(2, top, right - 4, bottom - top), [&](int x, int, const gfx::Color& c) {
+        if (c.GetR() >= 0xB0 || !IsGrey(c))
+            return;
+        first = first < 0 ? x : std::min(first, x);
+        last = std::max(last, x);
+    });
     return { first, last };
 }
 
@@ -210,15 +232,9 @@
     ASSERT_NE(nullptr, pPicture);
     const int w = m_navigator.GetItemWidth();
     auto inkRightOf = [&](int item) {
-        int dark = 0;
-        for (int y = 80; y < 98; y++)
-            for (int x = item * w + w / 2; x < item * w + w - 3; x++)
-            {
-                gfx::Color c;
-                pPicture->GetPixel(x, y, &c);
-                dark += c.GetR() < 0x90 && c.GetB() < 0x90;
-            }
-        return dark;
+        const gfx::Rect area(item * w + w / 2, 80, w - w / 2 - 3, 18);
+        return CountPixels(*pPicture, area,
+                           [](const gfx::Color& c) { return c.GetR() < 0x90 && c.GetB() < 0x90; });
     };
     EXPECT_GT(inkRightOf(2), 0);
     EXPECT_EQ(0, inkRightOf(1));
@@ -309,15 +325,7 @@
 // components.
 int InkIn(const gfx::Bitmap& picture, const gfx::Rect& r)
 {
-    int ink = 0;
-    for (int y = r.Y; y < r.GetBottom(); y++)
-        for (int x = r.X; x < r.GetRight(); x++)
-        {
-            gfx::Color c;
-            picture.GetPixel(x, y, &c);
-            ink += c.GetR() < 215 && std::abs(int(c.GetR()) - int(c.GetB())) < 16 ? 1 : 0;
-        }
-    return ink;
+    return CountPixels(picture, r, [](const gfx::Color& c) { return c.GetR() < 215 && IsGrey(c); });
 }
 
 TEST_F(NavigatorWndTest, AThumbnailIsKeptUntilAnEditOrARedrawOfItsModuleChangesIt)
@@ -373,14 +381,10 @@
                 top.DrawThumbnail(g, 0, 0, side, side);
         }
         int low = 255;
-        for (int y = 0; y < side; y++)
-            for (int x = 0; x < side; x++)
-            {
-                gfx::Color c;
-                picture.GetPixel(x, y, &c);
-                low = std::min<int>(low, c.GetR());
-                EXPECT_TRUE(!specks || (c.GetR() == c.GetG() && c.GetG() == c.GetB())) << x << "," << y;
-            }
+        ForEachPixel(picture, gfx::Rect(0, 0, side, side), [&](int x, int y, const gfx::Color& c) {
+            low = std::min<int>(low, c.GetR());
+            EXPECT_TRUE(!specks || (c.GetR() == c.GetG() && c.GetG() == c.GetB())) << x << "," << y;
+        });
         return low;
     };
     // About 0.4 pixels a grid unit: every adder is a speck.
@@ -395,15 +399,13 @@
 // White pixels (the markers' edges and line) in the rectangle.
 int WhiteIn(const gfx::Bitmap& picture, const gfx::Rect& r)
 {
-    int white = 0;
-    for (int y = std::max(0, r.Y); y < std::min<int>(r.GetBottom(), picture.GetHeight()); y++)
-        for (int x = std::max(0, r.X); x < std::min<int>(r.GetRight(), picture.GetWidth()); x++)
-        {
-            gfx::Color c;
-            picture.GetPixel(x, y, &c);
-            white += std::min({ c.GetR(), c.GetG(), c.GetB() }) >= 240 ? 1 : 0;
-        }
-    return white;
+    // A marker's area may reach over the picture's edges.
+    const int left = std::max(0, r.X);
+    const int top = std::max(0, r.Y);
+    const int right = std::min<int>(r.GetRight(), picture.GetWidth());
+    const int bottom = std::min<int>(r.GetBottom(), picture.GetHeight());
+    return CountPixels(picture, gfx::Rect(left, top, right - left, bottom - top),
+                       [](const gfx::Color& c) { return std::min({ c.GetR(), c.GetG(), c.GetB() }) >= 240; });
 }
 
 TEST_F(NavigatorWndTest, WirelessSourceAndPartnerAreCircledOnTheDeepestLevelsHoldingThemAndJoined)
